The IOP interpreter passes idle time at once only for loops of up to four instructions that do nothing but branch back over NOPs. A loop that polls a flag in RAM or a DMA register is interpreted pass by pass until its slice or the wait ends, although every pass does the same thing. It should also charge at once the passes of short polling loops, including those that call a small routine which only reads. Registers, cycle count, budget and the moment an event is taken must match running every pass, and iopWaitLoopPassesAtOnce must still turn the shortcut off.

At every block start the slice loop asks waitLoopGoingOnAt whether a wait loop sits at the pc. That goes through iopWaitLoopAt with a limit of four instructions, and by its contract it accepts only NOPs, a branch back to the first of them and a NOP in the delay slot. Anything that loads a word first is no wait loop, so it falls through to the ordinary block and is interpreted one instruction at a time. Polling a flag is probably the more common way for a program to wait, and it gets no help at all.

Take a loop of four words: LW of a flag into v0, NOP, BEQ v0 against r0 back to the LW, NOP. One pass is 4 steps, and at 8 EE cycles a step it costs 32. With a slice of 32000 EE cycles, no event due and the flag staying zero, the present code interprets 1000 passes, which is 4000 instructions, to arrive at exactly the registers that it had after the first pass.

The question that matters is whether a pass can differ from the one before it, and the shape of the loop does not answer that. If a pass starts and ends with the same gpr, hi and lo, writes nothing, reads only memory that nothing else is changing, and every event test in it finds nothing to do, then the next pass must be the same. This stays true until an event test acts or the budget runs out.

I could teach the static look more shapes: a load here, an AND there, a call to a leaf routine. Each shape would need its own analysis, and the look would have to run at every block start of ordinary code as well. Watching a pass while it really executes uses the handlers themselves as the analysis and covers the NOP loops too. So PassWatch takes the place of KnownWaitLoop instead of standing beside it.

The handlers report through one flag, passRepeats. Stores clear it in storeAddress, and MTC0, RFE, SYSCALL and BREAK clear it directly. J clears it when it finds an import module, because the dispatch may log or act even when it returns zero. unknownOp clears it only when it is about to report a new word, since a word already reported has no further effect.

Loads need more care. loadIsPlain accepts an aligned access to a page present in iopPageReadTable, but excludes the SIF and DEV9 pages, which the load routines treat apart from that table. On the hardware page it accepts only word loads for which iopMemLoad32IsPlain is true, that is IREG, IMASK and the DMA registers. A timer read therefore disqualifies the pass, as does a misaligned address, whose access is reported. LWL and LWR are checked on the aligned word that they actually read.

An event handler can write RAM after the loop has read it, so the end of iopInterpDoBranch asks iopTestEventsIdle before it runs iopTestEvents and clears the flag if the test has work. I ask only while passRepeats is set, so ordinary branches pay for one bool test. A plugin request that arrives from another thread between the two calls can still slip through. The loop then sees its result at the next pass that really runs, the same delay as for a request that arrives while passes are being skipped.

A pass may consist of several blocks, because a block ends at every taken branch and a poll through JAL and JR takes three. PassWatch keeps a start address and allows up to MaxPassBlocks, eight, before it moves the start to the current pc. Ordinary code therefore copies no registers until it comes back to the start. A copying loop does pay for 34 words per pass, which I accept next to the cost of interpreting its instructions.

Instruction fetches count as reads too. Without an exception a block is sequential, delay slots included, so endBlock checks its first and last words. With at most 4096 steps and a bounded nesting of slots a block is shorter than a 64 KB page, so those two words cover every page it touches. The step count comes from the difference in r.cycle across the block, because the slots run inside iopInterpDoBranch and the loop counter n does not see them.

For the charging itself I use iopSkipWaitLoopPasses, which needs only the step count. Its contract is that the event test and budget test of the pass just run have passed, and that the next pass is the one whose test acts or that uses up the budget. It holds for passes with several branches too: if the test at the end of a pass is idle and budget is left there, the same is true at every earlier point in it. The skip is taken only with iopCycleBudget above zero.

In the example, suppose the start is already known and v0 holds zero. The first pass is watched and leaves a budget of 31968. 998 passes are charged at once, which leaves 32, and the last pass really runs. The cycle count has advanced by 4000 and the budget is 0, as before. With an unrelated start, eight passes go by before the start moves, the ninth opens the watch and the tenth closes it, so 989 passes are skipped.

A countdown loop is the opposite case. With ADDI t0, t0, -1, then BNE t0 against r0 and a NOP, t0 goes from 100 to 99 within a pass. The register comparison fails, so nothing is skipped and all 100 passes run as they do today. The comparison is what keeps this safe; no rule about particular instructions is involved.

Between slices the EE may write IOP RAM, so a pass that straddles a slice boundary proves nothing. beginSlice reopens the pass if the pc is at the known start and otherwise clears the flag. The start itself survives from slice to slice, so a program that idles in one loop is watched from its first pass. When iopWaitLoopPassesAtOnce is off, open leaves passRepeats false and no pass is skipped. The recompiler also calls these handlers through iopInterpOpFor; there the flag has no influence on what they compute.

A test should run the same program with iopWaitLoopPassesAtOnce on and off and compare iopRegs, the returned balance and IOP RAM. Useful cases are a RAM flag set by a scheduled event, a poll of IREG, a poll through a leaf routine, a loop containing a store, a timer poll and a countdown. One more case should change the flag between two slices. The remaining check is whether iopSkipWaitLoopPasses copes with step counts above 256, since passes can now be longer than the loops that iopWaitLoopAt accepts; its contract names no limit.

@@ -1,5 +1,6 @@
 // IOP interpreter: decode tables, one step, the block loop of a time slice and the provider record.
 // Every instruction costs one IOP cycle (eight EE cycles); no load delay is modelled.
+// Loop passes that would only repeat the one before them are charged without running them.
 #include "iop/IopInterpreter.h"
 #include "iop/IopWaitLoop.h"
 
@@ -45,6 +46,41 @@
 }
 uint32_t address() { return gpr(rs()) + immS(); }
 
+// True while the loop pass under way (PassWatch below) has done nothing but change registers and
+// read what stays the same until an event test acts. Whatever does more clears it.
+bool passRepeats;
+
+// True where a load of bytes (1, 2 or 4) at a changes nothing and gives the same value until a
+// store or an event handler writes there: RAM, ROM and the plain hardware registers.
+bool loadIsPlain(uint32_t a, uint32_t bytes)
+{
+	if (a & (bytes - 1))
+		return false;
+	const uint32_t page = (a & 0x1fffffff) >> 16;
+	if (page == IopPageHw)
+		return bytes == 4 && iopMemLoad32IsPlain(a);
+	if (page == IopPageSif || page == IopPageDev9)
+		return false;
+	return iopPageReadTable && iopPageReadTable[page];
+}
+void noteLoad(uint32_t a, uint32_t bytes)
+{
+	if (passRepeats && !loadIsPlain(a, bytes))
+		passRepeats = false;
+}
+// The address of the load or store being executed, noted for the pass.
+uint32_t loadAddress(uint32_t bytes)
+{
+	const uint32_t a = address();
+	noteLoad(a, bytes);
+	return a;
+}
+uint32_t storeAddress()
+{
+	passRepeats = false;
+	return address();
+}
+
 // Each unknown instruction word is reported once, so a loop over one cannot flood the console.
 void unknownOp()
 {
@@ -57,6 +93,7 @@
 	}
 	if (warnedCount == 64)
 		return;
+	passRepeats = false;
 	warned[warnedCount++] = r.code;
 	Console.PrintWarning("psx: Unimplemented op %x", r.code);
 }
@@ -99,8 +136,12 @@
 	if ((delayWord >> 16) == 0x2400)
 	{
 		const void* module = hleFindIrxImportModule(r.pc);
-		if (module && hleDispatchIrxCall(module, delayWord))
-			return;
+		if (module)
+		{
+			passRepeats = false;  // the call may log or act, taken over or not
+			if (hleDispatchIrxCall(module, delayWord))
+				return;
+		}
 	}
 	iopInterpDoBranch(target);
 }
@@ -193,37 +234,37 @@
 
 // --- Loads and stores ---
 
-void LB() { const uint32_t v = static_cast<uint32_t>(static_cast<int8_t>(iopMemLoad8(address()))); setRt(v); }
-void LBU() { const uint32_t v = iopMemLoad8(address()); setRt(v); }
+void LB() { const uint32_t v = static_cast<uint32_t>(static_cast<int8_t>(iopMemLoad8(loadAddress(1)))); setRt(v); }
+void LBU() { const uint32_t v = iopMemLoad8(loadAddress(1)); setRt(v); }
 // A misaligned halfword or word access is reported and skipped.
 void LH()
 {
-	const uint32_t a = address();
+	const uint32_t a = loadAddress(2);
 	if (!iopAccessMisaligned(a, 1, false))
 		setRt(static_cast<uint32_t>(static_cast<int16_t>(iopMemLoad16(a))));
 }
 void LHU()
 {
-	const uint32_t a = address();
+	const uint32_t a = loadAddress(2);
 	if (!iopAccessMisaligned(a, 1, false))
 		setRt(iopMemLoad16(a));
 }
 void LW()
 {
-	const uint32_t a = address();
+	const uint32_t a = loadAddress(4);
 	if (!iopAccessMisaligned(a, 3, false))
 		setRt(iopMemLoad32(a));
 }
-void SB() { iopMemStore8(address(), static_cast<uint8_t>(gpr(rt()))); }
+void SB() { iopMemStore8(storeAddress(), static_cast<uint8_t>(gpr(rt()))); }
 void SH()
 {
-	const uint32_t a = address();
+	const uint32_t a = storeAddress();
 	if (!iopAccessMisaligned(a, 1, true))
 		iopMemStore16(a, static_cast<uint16_t>(gpr(rt())));
 }
 void SW()
 {
-	const uint32_t a = address();
+	const uint32_t a = storeAddress();
 	if (!iopAccessMisaligned(a, 3, true))
 		iopMemStore32(a, gpr(rt()));
 }
@@ -231,9 +272,14 @@
 // --- Coprocessor 0 ---
 
 void MFC0() { setRt(r.cop0[rd()]); }
-void MTC0() { r.cop0[rd()] = gpr(rt()); }
+void MTC0()
+{
+	passRepeats = false;
+	r.cop0[rd()] = gpr(rt());
+}
 void RFE()
 {
+	passRepeats = false;
 	uint32_t& status = r.cop0[IopCop0::Status];
 	status = (status & ~0xfu) | ((status >> 2) & 0xf);
 }
@@ -242,12 +288,14 @@
 
 void SYSCALL()
 {
+	passRepeats = false;
 	r.pc -= 4;
 	slotExcepted = iopInDelaySlot;
 	iopRaiseException(IopExceptionSyscall, iopInDelaySlot);
 }
 void BREAK()
 {
+	passRepeats = false;
 	r.pc -= 4;
 	if (iopHaltAtBreak && !iopInDelaySlot)
 	{
@@ -326,6 +374,7 @@
 void IopInterp::LWL()
 {
 	const uint32_t addr = address();
+	noteLoad(addr & ~3u, 4);
 	const uint32_t w = iopMemLoad32(addr & ~3u);
 	const uint32_t s = (addr & 3) * 8;
 	if (rt() != 0)
@@ -335,6 +384,7 @@
 void IopInterp::LWR()
 {
 	const uint32_t addr = address();
+	noteLoad(addr & ~3u, 4);
 	const uint32_t w = iopMemLoad32(addr & ~3u);
 	const uint32_t s = (addr & 3) * 8;
 	if (rt() != 0)
@@ -343,7 +393,7 @@
 
 void IopInterp::SWL()
 {
-	const uint32_t addr = address();
+	const uint32_t addr = storeAddress();
 	const uint32_t w = iopMemLoad32(addr & ~3u);
 	const uint32_t s = (addr & 3) * 8;
 	iopMemStore32(addr & ~3u, (w & static_cast<uint32_t>(0xffffff00ull << s)) | (gpr(rt()) >> (24 - s)));
@@ -351,7 +401,7 @@
 
 void IopInterp::SWR()
 {
-	const uint32_t addr = address();
+	const uint32_t addr = storeAddress();
 	const uint32_t w = iopMemLoad32(addr & ~3u);
 	const uint32_t s = (addr & 3) * 8;
 	iopMemStore32(addr & ~3u, (w & (0x00ffffffu >> (24 - s))) | (gpr(rt()) << s));
@@ -414,70 +464,80 @@
 		r.pc = iopBranchTarget;
 	slotExcepted = false;
 	iopInDelaySlot = false;
+	// A handler may write what the pass has read before it.
+	if (passRepeats && !iopTestEventsIdle())
+		passRepeats = false;
 	iopTestEvents();
 }
 
 namespace
 {
-// The wait loop last found going on at a block start, with every input of that finding: the
-// page's host address, the loop's words and the registers named by its branch's fields. A block
-// start where all of them are the same finds the same loop, going on, without the look.
-struct KnownWaitLoop
-{
-	uint32_t pc = 1;  // no loop starts at a misaligned address
-	uint32_t steps = 0;
-	const uint8_t* page = nullptr;
-	uint32_t words[4] = {};
-	uint32_t rsValue = 0, rtValue = 0;
-
-	const uint8_t* pageOf(uint32_t at) const
-	{
-		return iopPageReadTable ? iopPageReadTable[(at & 0x1fffffff) >> 16] : nullptr;
-	}
-	uint32_t branch() const { return words[steps - 2]; }
-	bool sameWords(const uint8_t* at) const
-	{
-		for (uint32_t i = 0; i < steps; ++i)
+// Blocks a watched loop pass may have: a poll that calls a leaf routine takes three.
+constexpr uint32_t MaxPassBlocks = 8;
+
+// Finds loops whose passes repeat each other. A pass is the blocks from one arrival at start to
+// the next. When it leaves the registers as it found them and passRepeats is still set at its
+// end, the next pass has the same inputs and does the same, and so on until an event test acts.
+// The first arrival at start only begins the watch, so code that does not loop copies nothing.
+struct PassWatch
+{
+	uint32_t start = 0;
+	uint32_t blocks = 0;  // ended since the last arrival at start, or since start was chosen
+	uint32_t steps = 0;   // instructions of the pass under way
+	uint8_t regs[offsetof(IopCpuState, cop0)] = {};  // gpr, hi and lo as the pass began
+
+	bool sameRegs() const { return std::memcmp(regs, &r, sizeof(regs)) == 0; }
+
+	// A pass begins at the pc.
+	void open()
+	{
+		start = r.pc;
+		blocks = 0;
+		steps = 0;
+		passRepeats = iopWaitLoopPassesAtOnce;
+		if (passRepeats)
+			std::memcpy(regs, &r, sizeof(regs));
+	}
+
+	// The EE may have written IOP memory since the last slice: a pass begun there proves nothing.
+	// The start is kept, so a loop that waits across slices is watched from its first pass.
+	void beginSlice()
+	{
+		if (r.pc == start)
+			open();
+		else
+			passRepeats = false;
+	}
+
+	// A block of blockSteps instructions from blockPc has ended at the pc. Returns the steps of
+	// the pass it completes when the passes after that one would repeat it, else 0.
+	uint32_t endBlock(uint32_t blockPc, uint32_t blockSteps)
+	{
+		steps += blockSteps;
+		// The fetches are reads too. The words of a block follow each other and span less than a
+		// page, so the first and the last stand for all of them.
+		if (passRepeats)
 		{
-			uint32_t w;
-			std::memcpy(&w, at + 4 * i, 4);
-			if (w != words[i])
-				return false;
+			noteLoad(blockPc, 4);
+			noteLoad(blockPc + 4 * (blockSteps - 1), 4);
 		}
-		return true;
-	}
-	bool matches(uint32_t at) const
-	{
-		return at == pc && page && pageOf(at) == page &&
-			sameWords(page + (at & 0xffff)) &&
-			r.gpr[mipsRs(branch())] == rsValue && r.gpr[mipsRt(branch())] == rtValue;
-	}
-	void remember(uint32_t at, uint32_t loopSteps)
-	{
-		page = pageOf(at);
-		if (!page)
-			return;
-		pc = at;
-		steps = loopSteps;
-		std::memcpy(words, page + (at & 0xffff), 4 * steps);
-		rsValue = r.gpr[mipsRs(branch())];
-		rtValue = r.gpr[mipsRt(branch())];
+		if (r.pc == start)
+		{
+			const uint32_t passSteps = passRepeats && sameRegs() ? steps : 0;
+			open();
+			return passSteps;
+		}
+		if (++blocks >= MaxPassBlocks)
+		{
+			// No loop through start, or too long a one: look for one through here.
+			start = r.pc;
+			blocks = 0;
+			passRepeats = false;
+		}
+		return 0;
 	}
 };
-KnownWaitLoop knownWaitLoop;
-
-// The steps of the wait loop at pc, of up to four instructions, that takes its branch back with
-// the registers as they are; 0 when there is none.
-uint32_t waitLoopGoingOnAt(uint32_t pc)
-{
-	if (knownWaitLoop.matches(pc))
-		return knownWaitLoop.steps;
-	const uint32_t steps = iopWaitLoopAt(pc, 4);
-	if (steps == 0 || !iopWaitLoopGoesOn(pc, steps))
-		return 0;
-	knownWaitLoop.remember(pc, steps);
-	return steps;
-}
+PassWatch passWatch;
 }
 
 int32_t iopInterpExecuteCycles(int32_t eeCycles)
@@ -487,24 +547,22 @@
 	iopHaltedAtBreak = false;
 	if (eeCycles <= 0)
 		return eeCycles;
+	passWatch.beginSlice();
 	do
 	{
-		// A wait loop's passes that would change nothing but the time go at once. The look for one
-		// at every block start stays short: loops of up to four instructions.
-		if (iopWaitLoopPassesAtOnce)
-		{
-			if (const uint32_t steps = waitLoopGoingOnAt(r.pc))
-			{
-				if (!iopRunWaitLoopPasses(steps))
-					break;
-				continue;
-			}
-		}
+		const uint32_t blockPc = r.pc;
+		const uint32_t blockCycle = r.cycle;
 		// A block ends at a taken branch, or after MaxBlockSteps instructions without one (code
 		// that never branches, such as empty memory, would otherwise never look at the budget).
 		iopBlockEnded = false;
 		for (uint32_t n = 0; !iopBlockEnded && n < MaxBlockSteps; ++n)
 			iopInterpStep();
+		// Passes that would change nothing but the time go at once, up to the one whose event
+		// test acts or that uses up the budget; that one runs. The cycles of the block count its
+		// delay slots, which n does not.
+		const uint32_t passSteps = passWatch.endBlock(blockPc, r.cycle - blockCycle);
+		if (passSteps != 0 && iopCycleBudget > 0)
+			iopSkipWaitLoopPasses(passSteps);
 	} while (iopCycleBudget > 0 && !iopHaltedAtBreak);
 	return iopCycleBudget + iopCycleCarry;
 }
